DrawTexT ignores vertical alignment for rotated text of more than one line. With gxtfVCenter or gxtfBottom and a rotation angle, wrapped text always starts at the top of its turned area, although the same flags work for unrotated text and for rotated single-line text. Please make rotated multi-line text honour both flags, measured across the area as the rotated text sees it. Text too high for the area should keep its beginning visible, and disabled text should leave room for its shifted copy when it is bottom-aligned. Unrotated drawing and direct gxDrawText calls must stay as they are.

The gap is in the DrawText branch of DrawTexT. DrawText itself aligns to the bottom or centre only for single lines, so for several lines the code moves the top of the rectangle beforehand by calling AlignMultiLineTextRectVertically. That step is guarded by AAngle == ra0. For any other angle nothing replaces it, and the flags go on to DrawText, which ignores them for multi-line text.

The guard has a good reason. ARect is the area on the target canvas, and moving its top only makes sense when the text runs the same way as that canvas. For a quarter turn the rows of text are stacked along the area's width, so a shift of ARect.Top would move the block along the wrong axis. It would also shrink the piece of background that the rotated drawing copies and turns.

The rotated overload of gxDrawText takes one rectangle for two jobs. R selects the background to copy and the place to write it back, while the text rectangle is always the whole client area of the turned bitmap. As long as those two are tied together, a caller cannot say where on the turned bitmap the text should go. That is the real cause, and the missing alignment follows from it.

So I separate the two rectangles. A file-local DrawRotatedText does the bitmap work and receives both R, in canvas coordinates, and ATextRect, in the coordinates of the turned copy. The public gxDrawText overload passes the complete turned area as ATextRect, which should equal the client rectangle it takes from the bitmap today. Its signature and its meaning for direct callers do not change.

The obvious alternative is to align inside that public overload whenever AFormat has DT_VCENTER or DT_BOTTOM without DT_SINGLELINE. It would be shorter, but AFormat there is a DrawText format, and DrawText's own rule is to ignore those bits for several lines. Code that calls gxDrawText directly with an angle would see its output move. The function also does not know whether the text is disabled, so it could not reserve the pixel for the shifted copy. The gxtf flags, where vertical alignment is a promise of this layer, are available in DrawTexT, and that is where the decision belongs.

RotatedTextArea gives the area as the text sees it: origin at zero, with width and height swapped for raPlus90 and raMinus90 and kept for ra180. Bottom and centre are then meant in the text's own orientation. Single-line rotated text already behaves this way, because DrawText applies the flags on the turned bitmap, so both kinds of rotated text will agree.

Take an area 50 wide and 200 high with raPlus90, and wrapped text that needs two rows of 16 pixels. The turned area is 200 by 50 and the text is 32 high. Today the text rectangle is (0, 0, 200, 50) whatever the vertical flag says, so all 18 spare pixels lie below the text. With the new code gxtfVCenter gives a top of (0 + 50 - 32) / 2, which is 9, and gxtfBottom gives 50 - 32, which is 18. Disabled text with gxtfBottom gets 17, because one pixel is kept for the shifted copy.

I considered calling AlignMultiLineTextRectVertically on the turned rectangle instead of writing a second routine. Its end-ellipsis case does not suit this purpose: it takes the number of whole rows that fit the area, not the rows the text needs. With a height of 50 and rows of 16 it reckons with 48 pixels even for a single short row, so centring would give a top of 1 where 17 is right. Changing that rule would move unrotated text, which has to stay where it is, so AlignRotatedTextRect measures the text first and falls back to whole rows only when the text is too high.

Text that does not fit needs a decision as well. On the turned bitmap everything outside the bitmap is lost, so a negative top would cut off the first rows. When the measured height exceeds the space, the routine leaves the top at zero, which is what such text gets today. With four rows of 16, that is 64 pixels in a height of 50, the beginning stays visible for both gxtfVCenter and gxtfBottom.

The exception is wrapped text with an end ellipsis, where the shortened text is meant to fill whole rows. Three rows fit into 50 pixels, so the block counts as 48 high and the top becomes 1 when centred and 2 when bottom-aligned. If not even one row fits, the top stays at zero. In every case that moves the top, the block height is no greater than the space, so the top cannot become negative.

The measurement has to wrap as the drawing does. I pass TextExtent the full width of the turned area and keep the flags that affect row breaks and widths: word break, both character-break flags, tab expansion and prefixes. The alignment and ellipsis bits are left out, because this step needs only the natural height of the text. The width is not reduced for disabled text, since the shift is applied to R and the wrapping width on the turned bitmap is the same for both copies.

The disabled case in DrawTexT needs no special treatment beyond the reserved pixel. The code moves ARect by one pixel for the highlight copy and back for the shadow copy, and ARect is still what selects the background. ATextRect is fixed before either copy is drawn, so both use the same layout inside their area and differ by exactly that one pixel on the canvas.

Known callers such as the status bar cells and the list box items pass DrawTexT no angle, so they take the same route as before: AlignMultiLineTextRectVertically is still called under the same flag condition when AAngle is ra0. Whether some control already passes an angle together with wrapped text and a vertical flag still has to be checked. If one does, its text will move to the place its flags ask for, which is the purpose of the change.

A test should draw wrapped text into an area such as 50 by 200 with raPlus90 and compare the inked range across the width for gxtfTop, gxtfVCenter and gxtfBottom. The same comparison for raMinus90 and ra180 would pin down the direction, with gxtfBottom ending at the side where rotated single-line text ends. Two more cases are worth having: text with too many rows should give the same pixels for gxtfTop and gxtfBottom when no ellipsis is asked for, and a direct gxDrawText call with DT_WORDBREAK | DT_VCENTER and an angle should still start at the top.

@@ -48,6 +48,46 @@
   default:
     return AAngle;
   }
+}
+
+// The area as rotated text sees it: the origin is (0, 0), and a quarter turn swaps width and
+// height. An area 20 wide and 100 high gives (0, 0, 100, 20) for raPlus90 and raMinus90, and
+// (0, 0, 20, 100) for ra180.
+TRect RotatedTextArea(const TRect& R, TgxRotationAngle AAngle) {
+  if (AAngle == raPlus90 || AAngle == raMinus90) return TRect(0, 0, R.Height(), R.Width());
+  return TRect(0, 0, R.Width(), R.Height());
+}
+
+// The flags that decide where rows break and how wide they are. Alignment and ellipses are left
+// out, because AlignRotatedTextRect wants the natural height of the text.
+constexpr Integer kRotatedMeasureFlags =
+    gxtfWordBreak | gxtfNoCharBreak | gxtfNoFullWidthCharBreak | gxtfExpandTabs | gxtfShowPrefix;
+
+// Moves the top of R, a rectangle from RotatedTextArea, so that text of several lines stands at the
+// bottom or in the centre as AFlags says. Single lines are left to DrawText, which aligns them
+// itself. Two rows of 16 in a height of 50 get the top 9 when centred and 18 at the bottom.
+void AlignRotatedTextRect(TgxCanvas* ACanvas, const String& AText, TRect& R, Integer AFlags,
+                          bool AEnabled) {
+  if ((AFlags & gxtfSingleLine) || !(AFlags & (gxtfBottom | gxtfVCenter))) return;
+  // Disabled text needs one more pixel for its shifted copy.
+  const Integer AExtra = AEnabled ? 0 : 1;
+  const Integer ASpace = R.Height() - AExtra;
+  TRect ACalc(0, 0, R.Width(), 0);
+  ACanvas->TextExtent(AText, ACalc, AFlags & kRotatedMeasureFlags);
+  Integer AHeight = ACalc.Height();
+  if (AHeight > ASpace) {
+    // Whatever lies above the turned bitmap is lost, so text that is too high keeps its top and
+    // with it its beginning. Only wrapped text with an end ellipsis is shortened to whole rows,
+    // and these can be aligned if at least one of them fits.
+    if (!(AFlags & gxtfWordBreak) || !(AFlags & gxtfEndEllipsis)) return;
+    const Integer ARowHeight = ACanvas->TextHeight(u"Zq");
+    if (ARowHeight <= 0 || ARowHeight > ASpace) return;
+    AHeight = ASpace / ARowHeight * ARowHeight;
+  }
+  if (AFlags & gxtfBottom)
+    R.Top = R.Bottom - AExtra - AHeight;
+  else
+    R.Top = (R.Top + R.Bottom - AHeight) / 2;
 }
 
 // With DT_CALCRECT in AFormat nothing is drawn and the result has the size of the text. When
@@ -132,25 +172,36 @@
   return gxDrawText(ACanvas->Handle(), AText, R, AFormat, -1, ATextColor, TRANSPARENT);
 }
 
+namespace {
+
 // Rotated text is drawn unrotated on a turned copy of the background, which is then turned back
 // and copied over R. An area 20 wide and 100 high becomes 100 by 20 for a quarter turn, so the
-// text is laid out along the long side. The caller's R stays as it is; only the height from
-// DrawText is returned.
-Integer gxDrawText(TgxCanvas* ACanvas, const String& AText, const TRect& R, UINT AFormat, TColor ATextColor,
-                   TgxRotationAngle AAngle) {
-  TRect ARect = R;
-  if (AAngle == ra0) return gxDrawText(ACanvas->Canvas(), AText, ARect, AFormat, ATextColor);
+// text is laid out along the long side. R is the area on ACanvas, while ATextRect is the place of
+// the text on the turned copy, in the coordinates of RotatedTextArea. The result is the height
+// from DrawText.
+Integer DrawRotatedText(TgxCanvas* ACanvas, const String& AText, const TRect& R, TRect ATextRect,
+                        UINT AFormat, TColor ATextColor, TgxRotationAngle AAngle) {
   TOwned<TgxBitmap32> ABitmap = MakeOwned<TgxBitmap32>(R, false);
   ABitmap->Canvas()->CopyRect(ABitmap->ClientRect(), ACanvas->Canvas(), R);
   ABitmap->Rotate(OppositeAngle(AAngle));
   ABitmap->Canvas()->Font()->Assign(ACanvas->Font());
   if (!kxUseAntialiasingForRotatedText) kxSetFontAsNonAntialiased(ABitmap->Canvas()->Font());
-  // The rectangle is taken after Rotate, since a quarter turn swaps the bitmap's width and height.
-  TRect ATextRect = ABitmap->ClientRect();
   const Integer AResult = gxDrawText(ABitmap->Canvas(), AText, ATextRect, AFormat, ATextColor);
   ABitmap->Rotate(AAngle);
   ACanvas->CopyRect(R, ABitmap->Canvas(), ABitmap->ClientRect());
   return AResult;
+}
+
+} // namespace
+
+// The caller's R stays as it is; only the height from DrawText is returned. Rotated text gets the
+// whole turned area and DrawText's own rules, so several lines start at its top whatever AFormat
+// says about the vertical alignment; TgxCanvas::DrawTexT aligns them.
+Integer gxDrawText(TgxCanvas* ACanvas, const String& AText, const TRect& R, UINT AFormat, TColor ATextColor,
+                   TgxRotationAngle AAngle) {
+  TRect ARect = R;
+  if (AAngle == ra0) return gxDrawText(ACanvas->Canvas(), AText, ARect, AFormat, ATextColor);
+  return DrawRotatedText(ACanvas, AText, R, RotatedTextArea(R, AAngle), AFormat, ATextColor, AAngle);
 }
 
 // P is where the text starts, while R serves only for clipping or filling as AOptions says. Text
@@ -421,10 +472,16 @@
   const Integer AExtra = AEnabled ? 0 : 1;
   UINT ADrawFlags = 0;
   UINT AOptions = 0;
+  // Used for rotated text only: its place on the turned copy of the area.
+  TRect ATextRect;
   if (ADrawTextPath) {
     // DrawText aligns to the bottom or centre only for single lines, so for several lines the top
-    // of the rectangle is moved beforehand.
-    if (!(AFlags & gxtfSingleLine) && (AFlags & (gxtfBottom | gxtfVCenter)) && AAngle == ra0)
+    // of the rectangle is moved beforehand. For rotated text that is the rectangle on the turned
+    // copy; ARect must stay whole there, because it names the background to be copied.
+    if (AAngle != ra0) {
+      ATextRect = RotatedTextArea(R, AAngle);
+      AlignRotatedTextRect(this, AText, ATextRect, AFlags, AEnabled);
+    } else if (!(AFlags & gxtfSingleLine) && (AFlags & (gxtfBottom | gxtfVCenter)))
       AlignMultiLineTextRectVertically(ARect, AText, (AFlags & gxtfBottom) ? vaBottom : vaCenter,
                                        (AFlags & gxtfWordBreak) != 0, (AFlags & gxtfShowPrefix) != 0,
                                        AEnabled, (AFlags & gxtfNoCharBreak) != 0,
@@ -452,8 +509,10 @@
   const TBrushStyle APrevBrushStyle = Brush()->Style();
   const TColor APrevFontColor = Font()->Color();
   auto DrawOnce = [&]() {
-    if (ADrawTextPath)
-      gxDrawText(this, AText, ARect, ADrawFlags, clDefault, AAngle);
+    if (AAngle != ra0)
+      DrawRotatedText(this, AText, ARect, ATextRect, ADrawFlags, clDefault, AAngle);
+    else if (ADrawTextPath)
+      gxDrawText(this, AText, ARect, ADrawFlags, clDefault, ra0);
     else {
       FCanvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
       gxExtTextOut(Handle(), AText, ARect.TopLeft(), ARect, AOptions);
@@ -500,7 +559,8 @@
     const Integer H = TextHeight(u"Zq");
     // With an end ellipsis the height is the number of whole rows that fit, not that of the full
     // text, and at least one row. A height of 50 with rows of 16 gives 48, so centring from 0
-    // moves the top to 1.
+    // moves the top to 1. AlignRotatedTextRect differs here: it uses the height of the text itself
+    // as long as that fits.
     ACalc.Bottom = ACalc.Top + std::max(H, H * ((R.Height() - AExtra) / H));
   } else
     TextExtent(AText, ACalc, AFlags | (ADontBreakChars ? gxtfNoCharBreak : 0));
